Several checks here of what a conversion leaves on disk are weaker than their comments say. The full-disk test counts on the frame number in each file's header, which a cut file states too. The test for names already taken looks at the bytes of one numbered file, so damage to the others, or to a link or folder, goes unseen. The sample-file test says nothing about empty files, or files cut at the size limit, that stay behind. These tests should fail in such cases. Also cover a link to an existing file, and a folder that holds a file.

The full-disk test carries a comment saying that the peer reads every frame of every file, but the command under it is `soxi -s`. That command reports the sample count from the file's header and does not decode the audio. For a plain WAV file the header can be perfectly correct while the data behind it ends early, and that is exactly the damage a full disk causes. So the check that should prove wholeness proves only that the header was written.

Take one file of that run. `FRAMES` is 32768, so at 16 bits mono the audio is 65536 bytes. Suppose a writer leaves the header complete and only the first 32768 bytes of audio. `soxi -s` still prints 32768 followed by a newline, the comparison with `FRAMES` holds, and the test passes over a file that is half missing. When the same file is decoded to its end, 32768 bytes come out where 65536 are expected, and the test fails.

I therefore decode each file with `sox` to raw 16-bit mono and count the bytes that come out. I keep the `soxi` check next to it, because a wrong count in the header is a fault of its own and the two checks fail for different reasons. Forcing 16 bits and one channel on the output makes the expected number depend on the frame count alone, not on the depth or channel layout that a key happens to write.

An alternative is to convert the same bank to a roomy folder and compare the files byte for byte. That would be stricter, but it assumes that the `aif` and `flac` writers give identical bytes on every run. That is probably so, but nothing in this test establishes it. Decoding needs no such assumption, and it uses a tool from the same package as `soxi`. The test asks for `sox` by name at its start, so a machine without it gets a clear message instead of a puzzling byte count.

The second weak spot is the test for names already taken. After the run it checks that there is one entry more than before, that the expected new name is a regular file, that nothing was written through the dangling link, and that `noise(999).sf2` still holds its single byte. Nothing compares the contents of `noise.sf2` or of the names numbered 1 to 998, although `noise.sf2` is the name a careless writer would hit first.

With the numbered names, imagine a writer that spoils `noise.sf2` and then also makes `noise(1000).sf2`. The folder goes from 1000 entries to 1001, the new name is a regular file, and `noise(999).sf2` is untouched, so every present check passes. The dangling link has the same hole: if the link were replaced by a regular file and `noise(1).sf2` appeared as well, the count would be 2, as expected, and `elsewhere.sf2` would still not exist.

The remedy is to record what the folder holds before the run and compare it with what it holds afterwards. `contents` maps each path below the folder to a description: a folder, a link with its target, or a file with its bytes. It looks at the link itself before asking whether the entry is a directory, so a dangling link is described and never followed. The walk is recursive, so a file inside a folder that occupies the name is part of the record too.

I don't compare the two maps directly with `EXPECT_EQ`. The converted bank holds megabytes of noise, and a failure would try to print it all as text. `differences` returns only the names that are gone, new or changed, sorted, and the test expects that list to be exactly the one written name. In the spoiled example the list is `noise(1000).sf2` and `noise.sf2`, which tells the reader at once what went wrong.

That single expectation takes over the entry count, the `elsewhere.sf2` check and the `noise(999).sf2` check without losing any of them. An additional file shows up as a new name, a file created through the dangling link shows up as `elsewhere.sf2`, and a changed byte shows up under the name that holds it. I keep the regular-file check on the written name, but ask it of the entry itself, so a link to a regular file no longer satisfies it.

With a full comparison available, two more cases are worth having. In one, `noise.sf2` is a link to a file that exists, where the danger is that a writer opens the link and overwrites its target. In the other, `noise.sf2` is a folder with a file in it. Both should lead to `noise(1).sf2`, just as the dangling link and the empty folder do, because in each of them only the plain name is occupied.

The preparation of these cases also ignores whether it worked: the results of `write_file`, `symlink` and `mkdir` are dropped. With a before-and-after comparison this matters more, because a file missing from the start would simply be missing from both records. I let each preparation return whether it succeeded and assert that before the conversion starts.

The third place is the test about programs that name sample files. Its loop walks everything under the output folder but only collects files with the program's extension, so a leftover sample file is passed over whatever its state. `FileSizeLimit` makes writes beyond the limit fail, and a file that was being written when that happens would typically stop at exactly the limit. With a limit of 20000, a 20000-byte stump of the large sample would go unnoticed today.

I add two expectations for each regular file in that loop: it is not empty, and it is smaller than the case's limit. The comment above the test describes the other sample and the program as being within the limit, so finished files should pass. This does not decode the many formats those keys write, and it would not recognise a file cut at some smaller size. It does catch the two shapes that a write stopped by the limit most naturally leaves, without assuming anything about each format.

What the tests should pin down is therefore what remains on disk, beyond the counts the run reports: decoded audio of full length after a full disk, an untouched folder apart from one new file when names are taken, and no empty or limit-sized leftovers beside a missing program. None of this asks for a new behaviour. If the writers keep their promise never to leave a partial file or replace a taken name, the stricter checks should pass as they stand; I still have to run them to confirm it.

@@ -61,6 +61,47 @@
   return names;
 }
 
+// Everything in a folder and below it, by its path from the folder: what it
+// is ("folder", "link to" its target, "file" with the bytes it holds). Links
+// are told as they are, never followed.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& folder) {
+  Contents held;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = held[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      const std::vector<uint8_t> bytes = read_file(e.path().string());
+      what = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return held;
+}
+
+// The names that are gone, new or hold something else in after (the names
+// alone, so that a failed check doesn't print whole banks).
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end() || it->second != e.second) names.push_back(e.first);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.push_back(e.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many bytes of 16-bit mono audio sox decodes from a file, read to its
+// end, as "wc -c" prints it. (soxi tells only what the header states, and the
+// header of a cut file may state every frame.)
+std::string decoded_bytes(const std::string& path) {
+  return run_command("sox '" + path + "' -t raw -e signed-integer -b 16 -c 1 - 2>/dev/null | wc -c");
+}
+
 bool status_has(const HostFixture& host, const std::string& text) {
   for (const std::string& l : host.progress.status)
     if (l.find(text) != std::string::npos) return true;
@@ -86,6 +127,7 @@
 TEST(WriteFailures, FullDiskKeepsOnlyWholeFilesAndCountsEveryFailure) {
   if (ran_in_own_namespaces()) return;
   ASSERT_TRUE(have_tool("soxi")) << "soxi (sox, scripts/deps.sh) is needed";
+  ASSERT_TRUE(have_tool("sox")) << "sox (scripts/deps.sh) is needed";
   TempDir src;
   const std::string bank = noise_bank(src);
   for (const char* key : {"wav", "aif", "flac"}) {
@@ -105,12 +147,14 @@
     EXPECT_NE(host.message_box.chosen[0].text.find("no space left on the disk"), std::string::npos);
     EXPECT_TRUE(status_has(host, std::to_string(r.files_failed) + " files could not be written"));
     EXPECT_EQ(host.progress.bank_caption, std::to_string(r.files_failed) + " files could not be written");
-    // What is there is whole: the peer reads every frame of every file.
+    // What is there is whole: every file's header states all the frames, and
+    // the peer decodes as many from it.
     const std::vector<std::string> names = entries(disk.dir.path());
     EXPECT_EQ(int(names.size()), r.files_written);
     for (const std::string& n : names) {
       const std::string frames = run_command("soxi -s '" + disk.dir.file(n) + "' 2>&1");
       EXPECT_EQ(frames, std::to_string(FRAMES) + "\n") << n;
+      EXPECT_EQ(decoded_bytes(disk.dir.file(n)), std::to_string(FRAMES * 2) + "\n") << n;
     }
   }
 }
@@ -232,7 +276,8 @@
 // files beside it: when a sample file can't be written (here one is past a
 // file-size limit the other and the program are within), the program is not
 // left naming a file that is not there. It is counted among the files that
-// could not be written, and the status list says why.
+// could not be written, and the status list says why. Of the files that do
+// stay, none is empty or was cut at the limit.
 TEST(WriteFailures, NoProgramIsLeftNamingSampleFilesThatCouldNotBeWritten) {
   const FailedWriteOptionsReset reset;
   TempDir src;
@@ -286,6 +331,10 @@
     EXPECT_GE(r.files_failed, as_one ? 1 : 2);  // the large sample's file and the program
     std::vector<std::string> programs;
     for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
+      if (e.is_regular_file()) {
+        EXPECT_GT(e.file_size(), 0u) << e.path().string();
+        EXPECT_LT(e.file_size(), c.limit) << "cut at the limit: " << e.path().string();
+      }
       std::string ext = e.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
       std::string want = dk->extension;
@@ -423,37 +472,50 @@
   const std::string bank = noise_bank(src);
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> make;
+    std::function<bool(const TempDir&)> make;  // takes the names; false when it could not
     const char* written;
   } cases[] = {
       {"numbered names up to 999",
        [](const TempDir& d) {
-         write_file(d.file("noise.sf2"), {1});
-         for (int i = 1; i <= 999; ++i) write_file(d.file("noise(" + std::to_string(i) + ").sf2"), {1});
+         bool made = write_file(d.file("noise.sf2"), {1});
+         for (int i = 1; i <= 999; ++i)
+           made = write_file(d.file("noise(" + std::to_string(i) + ").sf2"), {1}) && made;
+         return made;
        },
        "noise(1000).sf2"},
-      {"a dangling link", [](const TempDir& d) { ::symlink(d.file("elsewhere.sf2").c_str(), d.file("noise.sf2").c_str()); },
+      {"a dangling link",
+       [](const TempDir& d) {
+         return ::symlink(d.file("elsewhere.sf2").c_str(), d.file("noise.sf2").c_str()) == 0;
+       },
        "noise(1).sf2"},
-      {"a folder", [](const TempDir& d) { ::mkdir(d.file("noise.sf2").c_str(), 0755); }, "noise(1).sf2"},
+      {"a link to a file",
+       [](const TempDir& d) {
+         return write_file(d.file("elsewhere.sf2"), {1}) &&
+                ::symlink(d.file("elsewhere.sf2").c_str(), d.file("noise.sf2").c_str()) == 0;
+       },
+       "noise(1).sf2"},
+      {"a folder", [](const TempDir& d) { return ::mkdir(d.file("noise.sf2").c_str(), 0755) == 0; }, "noise(1).sf2"},
+      {"a folder that holds a file",
+       [](const TempDir& d) {
+         return ::mkdir(d.file("noise.sf2").c_str(), 0755) == 0 && write_file(d.file("noise.sf2/kept.sf2"), {1});
+       },
+       "noise(1).sf2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir out;
-    c.make(out);
-    const std::vector<std::string> before = entries(out.path());
+    ASSERT_TRUE(c.make(out)) << std::strerror(errno);
+    const Contents before = contents(out.path());
     HostFixture host;
     SF2& sf2 = host.bank();
     const convert::RunResult r = convert::convert_bank_headless(sf2, bank, "sf2Bank", out.path(),
                                                                 convert::program_writers(), convert::model_ops());
     EXPECT_EQ(r.files_written, 1);
     EXPECT_EQ(r.files_failed, 0);
-    std::vector<std::string> after = entries(out.path());
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(out.file(c.written)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out.file("elsewhere.sf2"))));
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out.file("noise(999).sf2")))) {
-      EXPECT_EQ(read_file(out.file("noise(999).sf2")), std::vector<uint8_t>{1});
-    }
+    // The file written is the one difference: every name taken is what it was
+    // and holds what it held, and nothing was written through a link.
+    EXPECT_EQ(differences(before, contents(out.path())), std::vector<std::string>{c.written});
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out.file(c.written))));
   }
 }
 
